When a check fails inside one of the dialog handlers of the print dialog tests, the handler returns before it presses the button that closes the dialog, so the run waits in that dialog instead of reporting the failure. A missing control is no better, because the handler dereferences a null pointer. Three of the five handlers also never prove that they ran. We want such failures to end as ordinary failed tests, with the dialog closed, the missing control named and the following tests unaffected. Checks that pass today must keep passing.

The dialog tests all work the same way. A handler is queued on a zero-delay timer, the test calls a function that opens a modal window, and the handler runs inside that window's event loop. The handler reads some fields, presses some buttons and finally presses `button1` or `button2`, which ends the loop and lets the test function go on to its remaining checks.

The weakness lies in how QtTest reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside a handler that function is the lambda, not the test. If a check in the middle of the lambda fails, the line that presses the closing button is never reached. The present `OnNextModal` does nothing after `act(w)`, so the window stays open and the call that opened it does not return.

The first handler serves as an example. Suppose `edit103` showed "1" instead of "1.5". The `QCOMPARE` on that field would record the mismatch and leave the lambda, and the click on `button1` would not happen. `RunPrintDialog` would keep waiting for a user, and the checks on `printerSetups` and `o.offsetX` would never be evaluated. A clear one-line mismatch turns into a run that somebody or some watchdog has to stop.

Missing controls fail in a different way. `Find` warns with the control's name and hands back null, and the handlers mostly dereference that result in the same expression, as in `Find<QPushButton>(d, "button2")->click()`. With no `button2` in the window this is a member call on a null pointer, which is undefined behaviour and in practice probably ends the whole process. The warning is useful, but the remaining tests would then not run.

The third problem is smaller. The comment on `OnNextModal` says that the tests set a `seen` flag because the handler can be skipped, yet only the first handler and the one for the PDF printer do so. The cancel case needs the flag most, since it expects `RunPrintDialog` to return false. A dialog that never opened and simply returned false would satisfy that check, and `o.offsetX` would still be 5.

I want to solve the waiting in one place, in the helper, rather than in each handler. After `act(w)` returns, the helper can ask whether the window is still visible. Accepting or rejecting a `QDialog` hides it synchronously, so after a normal run `isVisible()` is false and nothing more happens. If it is true, the handler stopped early or its closing button had no effect, and the helper calls `close()`, which a `QDialog` treats as a rejection.

Closing alone is not enough, because it could hide a real defect. If `button2` were present but did nothing, the helper would close the window, `RunPrintDialog` would return false, and the cancel case would pass with a dead cancel button. So a window left open has to count as a failure in its own right, and a `QVERIFY2` after the `close()` call does that. The price is a second message when an inner check has already failed. I accept that, because the first message still names the actual cause.

For the missing flag I could add a local `bool seen` for three more handlers, but that would spread another hazard. The timer keeps the lambda, and the lambda would hold a reference to a local variable. If the dialog function returned without running its loop, the test would end and the queued handler would stay pending. It could then fire in the dialog of a later test, press buttons there and write to a variable that no longer exists.

That is why I prefer to turn `OnNextModal` into a small class that the test declares as a local object. It owns the flag and offers `seen()`, and it owns a `QObject` that serves as the context of the single-shot timer. Qt drops a single-shot call whose context object has been destroyed, so a handler that never ran disappears with the test that queued it. The captured `this` is safe for the same reason, because the call cannot outlive the object. Keeping the name means that text referring to `OnNextModal` still makes sense.

The object has to be a named variable that lives across the dialog call. A temporary would be destroyed at the end of its own statement and would take the handler with it, and the dialog would then wait with nobody to drive it. Each test therefore names it, for example `print` or `cancel`, and asks `seen()` on that name afterwards. I state the lifetime rule in the comment above the class, since this is the one way to misuse it.

For the controls, each handler looks up what it needs first and verifies the pointers before it touches any of them. I considered letting `Find` itself record a failure, but it must still return something, and the caller would dereference the null anyway. Throwing from inside a Qt event handler is not a good option either. Grouping several pointers in one `QVERIFY` costs no information, because `Find` has already printed the name of each control that did not match.

With these pieces the earlier examples end properly. If `edit103` shows "1", the mismatch is recorded, the helper finds the window visible and closes it, and `RunPrintDialog` should return false, so the `QVERIFY` around it ends the test. If `button2` is missing, the run prints "no control button2", the pointer check fails and the window is closed. `cancel.seen()` is true and `o.offsetX` is still 5.0, but the test is already marked as failed, and the next one starts normally.

On the passing path the behaviour stays as it is. The same fields are compared with the same values, the buttons are pressed in the same order, and the expected options and layer flags do not change. The layer handler still checks `printed->count()` and `all->count()` before it uses item 0, so those accesses need no extra guard. In the right-click case the popup entry is still queued before the context-menu event is sent, and only the lookup of `button1` moves ahead of it.

No separate test of the helper seems worthwhile, because it would have to contain a check that fails on purpose. What the existing cases should pin down is that all five handlers ran, which the `seen()` checks now do, and that each handler closed its own window, which the helper verifies on every run. The one assumption to confirm when running the suite is that both print dialogs hide as soon as their buttons are clicked. The tests probably rely on ordinary `QDialog` behaviour there already.

@@ -26,7 +26,8 @@
 
 // Looks a control up by its object name among the descendants of parent; when none matches, the
 // warning names it so a failed run shows which control went missing, and the null result goes back
-// to the caller.
+// to the caller, which checks it before use. A handler may simply return then, as OnNextModal
+// closes the window it leaves behind.
 template <class T>
 T* Find(QWidget* parent, const QString& name) {
     T* w = parent->findChild<T*>(name);
@@ -34,15 +35,36 @@
     return w;
 }
 
-// Queues act on a zero-delay single-shot timer, so it runs only once an event loop turns. Called
-// just before a call that opens a modal window with its own loop, it runs inside that loop and
-// gets the window. If no modal window is active then, act is skipped, which is why the tests set a
-// seen flag inside it.
-void OnNextModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
-        if (QWidget* w = QApplication::activeModalWidget()) act(w);
-    });
-}
+// Queues act on a zero-delay single-shot timer, so it runs only once an event loop turns. Declared
+// just before a call that opens a modal window with its own loop, it runs act inside that loop
+// with the window. If no modal window is active then, act is skipped, which is why the tests check
+// seen() after the call.
+//
+// A check that fails inside act returns from act alone. A window still open after act is therefore
+// closed here and counts as a failure, or its loop would go on waiting for a user.
+//
+// The object must be a named local that lives across the call: an act still queued when the object
+// goes away is dropped, so it cannot run in the window of a later test.
+class OnNextModal {
+  public:
+    explicit OnNextModal(std::function<void(QWidget*)> act) {
+        QTimer::singleShot(0, &context_, [this, act = std::move(act)] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            seen_ = true;
+            act(w);
+            const bool leftOpen = w->isVisible();
+            if (leftOpen) w->close();
+            QVERIFY2(!leftOpen, "the window was still open after its handler");
+        });
+    }
+    // Whether act got its window.
+    bool seen() const { return seen_; }
+
+  private:
+    QObject context_;  // the timer's call goes away with it
+    bool seen_ = false;
+};
 
 // Chooses the menu entry with this text from the popup that opens next.
 void OnNextPopup(const QString& text) {
@@ -88,26 +110,34 @@
     // and layerSetup once each.
     m.printerSetup = [&] { ++printerSetups; };
     m.layerSetup = [&] { ++layerSetups; };
-    bool seen = false;
-    OnNextModal([&](QWidget* d) {
-        seen = true;
+    OnNextModal print([](QWidget* d) {
+        auto* offsetX = Find<QLineEdit>(d, "edit101");
+        auto* offsetY = Find<QLineEdit>(d, "edit102");
+        auto* magnification = Find<QLineEdit>(d, "edit103");
+        auto* mirror = Find<QCheckBox>(d, "check104");
+        auto* negative = Find<QCheckBox>(d, "check105");
+        auto* printerButton = Find<QPushButton>(d, "button106");
+        auto* layersButton = Find<QPushButton>(d, "button107");
+        auto* printButton = Find<QPushButton>(d, "button1");
+        QVERIFY(offsetX && offsetY && magnification && mirror && negative);
+        QVERIFY(printerButton && layersButton && printButton);
         QCOMPARE(d->windowTitle(), QString("印刷"));
-        QCOMPARE(Find<QLineEdit>(d, "edit101")->text(), QString("0"));
-        QCOMPARE(Find<QLineEdit>(d, "edit103")->text(), QString("1.5"));
+        QCOMPARE(offsetX->text(), QString("0"));
+        QCOMPARE(magnification->text(), QString("1.5"));
         // check105 is greyed for the check print and enabled for the artwork print, as the second
         // dialog below shows.
-        QVERIFY(!Find<QCheckBox>(d, "check105")->isEnabled());
-        Find<QPushButton>(d, "button106")->click();
-        Find<QPushButton>(d, "button107")->click();
-        Find<QLineEdit>(d, "edit101")->setText("5");
-        Find<QLineEdit>(d, "edit102")->setText("-2");
-        Find<QCheckBox>(d, "check104")->setChecked(true);
+        QVERIFY(!negative->isEnabled());
+        printerButton->click();
+        layersButton->click();
+        offsetX->setText("5");
+        offsetY->setText("-2");
+        mirror->setChecked(true);
         // button1 accepts: RunPrintDialog returns true and the edited fields land in o, giving
         // offsets 5 and -2.
-        Find<QPushButton>(d, "button1")->click();
+        printButton->click();
     });
     QVERIFY(RunPrintDialog(nullptr, m));
-    QVERIFY(seen);
+    QVERIFY(print.seen());
     QCOMPARE(printerSetups, 1);
     QCOMPARE(layerSetups, 1);
     QCOMPARE(o.offsetX, 5.0);
@@ -119,29 +149,39 @@
     // 取消 leaves the options alone.
     PrintDialogModel again(PrintKind::kArtwork, o, 1);
     // The second dialog opens on the options the first one wrote, so check104 comes up ticked.
-    OnNextModal([](QWidget* d) {
-        QVERIFY(Find<QCheckBox>(d, "check105")->isEnabled());
-        QVERIFY(Find<QCheckBox>(d, "check104")->isChecked());
-        Find<QLineEdit>(d, "edit101")->setText("9");
-        Find<QPushButton>(d, "button2")->click();
+    OnNextModal cancel([](QWidget* d) {
+        auto* offsetX = Find<QLineEdit>(d, "edit101");
+        auto* mirror = Find<QCheckBox>(d, "check104");
+        auto* negative = Find<QCheckBox>(d, "check105");
+        auto* cancelButton = Find<QPushButton>(d, "button2");
+        QVERIFY(offsetX && mirror && negative && cancelButton);
+        QVERIFY(negative->isEnabled());
+        QVERIFY(mirror->isChecked());
+        offsetX->setText("9");
+        cancelButton->click();
     });
     // button2 cancels: the 9 typed into edit101 is dropped and offsetX stays 5.
     QVERIFY(!RunPrintDialog(nullptr, again));
+    // A dialog that never opened would give false as well.
+    QVERIFY(cancel.seen());
     QCOMPARE(o.offsetX, 5.0);
 }
 
 void PrintDialogsTest::rightClickMenuSwitchesToTheBmpFile() {
     PrintOptions o;
     PrintDialogModel m(PrintKind::kArtwork, o, 1);
-    OnNextModal([](QWidget* d) {
+    OnNextModal print([](QWidget* d) {
+        auto* printButton = Find<QPushButton>(d, "button1");
+        QVERIFY(printButton);
         // Queued before the context-menu event is sent, so it picks the BMP entry once that menu
         // is up; afterwards button1 accepts and o must report BMP output.
         OnNextPopup("ＢＭＰファイルに出力");
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), d->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(d, &e);
-        Find<QPushButton>(d, "button1")->click();
+        printButton->click();
     });
     QVERIFY(RunPrintDialog(nullptr, m));
+    QVERIFY(print.seen());
     QVERIFY(o.toBmp());
 }
 
@@ -154,26 +194,31 @@
     b.SetLayerName(2, "Bottom");
     b.SetLayerSwitch(1, kPrint);
     PrintLayerDialogModel m(b);
-    OnNextModal([](QWidget* d) {
+    OnNextModal move([](QWidget* d) {
         QCOMPARE(d->windowTitle(), QString("印刷レイヤー設定"));
         auto* printed = Find<QListWidget>(d, "list101");
         auto* all = Find<QListWidget>(d, "list102");
+        auto* addButton = Find<QPushButton>(d, "button103");
+        auto* removeButton = Find<QPushButton>(d, "button104");
+        auto* okButton = Find<QPushButton>(d, "button1");
+        QVERIFY(printed && all && addButton && removeButton && okButton);
         QCOMPARE(printed->count(), 1);
         QCOMPARE(all->count(), 1);
         // With only layers 1 and 2 named, the list of layers not printed holds Bottom alone.
         QVERIFY(all->item(0)->text().contains("Bottom"));
         all->item(0)->setSelected(true);
-        Find<QPushButton>(d, "button103")->click();  // <<
+        addButton->click();  // <<
         QCOMPARE(printed->count(), 2);
         QCOMPARE(all->count(), 0);
         // Item 0 of the printed list is Top: after it is moved out, the flags below show layer 1
         // off and layer 2 on.
         printed->item(0)->setSelected(true);
-        Find<QPushButton>(d, "button104")->click();  // >>
+        removeButton->click();  // >>
         QCOMPARE(printed->count(), 1);
-        Find<QPushButton>(d, "button1")->click();
+        okButton->click();
     });
     QVERIFY(RunPrintLayerDialog(nullptr, m));
+    QVERIFY(move.seen());
     // The layer flags are read only after pressOk has run on the model.
     QVERIFY(m.pressOk());
     QVERIFY(!(b.layerFlags[1] & kPrint));
@@ -228,15 +273,15 @@
     QVERIFY(std::abs(m->widthMm - 210) < 0.5);
     QVERIFY(std::abs(m->resX - 2480) <= 1);
 
-    bool seen = false;
-    OnNextModal([&](QWidget* d) {
-        seen = true;
-        Find<QPushButton>(d, "button1")->click();
+    OnNextModal print([](QWidget* d) {
+        auto* printButton = Find<QPushButton>(d, "button1");
+        QVERIFY(printButton);
+        printButton->click();
     });
     // PrintArtwork opens the print dialog; the queued handler accepts it with button1 and the page
     // goes to the PDF file.
     w.editor().command(Cmd::PrintArtwork);
-    QVERIFY(seen);
+    QVERIFY(print.seen());
     // More than 1000 bytes plus the %PDF- header show that a document with content was written,
     // not an empty file.
     QVERIFY(QFileInfo(pdf).size() > 1000);
